A lookup in the company register treats every field it receives a value for as changed, even when the field already shows that value. Checking an existing, correct record therefore leaves it modified. The lookup can also damage what the user typed: a value made only of blanks replaces it, and a value such as false, an object or a list is written as raw JSON text. A lookup should change and mark only fields whose text really becomes different, write values without surrounding blanks, and take only texts and numbers from the answer. Rejected answers must still leave the record untouched.

ApplyCompanyAnswer does two jobs in one pass. It parses the register's answer and checks its "Status", and then it walks through kCompanyFields, turning each value into text, writing it with SetControlText and calling MarkChanged at once. The loop never looks at what the control shows before the write. Apart from a null target and a missing control, the only thing that keeps a value out of a field is the text.empty() test.

The first consequence concerns MarkChanged. Its declaration says that a rule changed the control's value, that the record is modified and that the label shows it. The loop calls it for every non-empty value, whether or not the value differs. A user who opens a saved record and presses the button just to confirm the address gets a modified record and marked labels, although nothing is different. The editor then has a reason to save the row, and probably to ask before closing.

The second consequence concerns the conversion to text. A string is taken exactly as it comes, so a string holding one space is not empty and replaces whatever the user typed. The comment in the loop promises that an empty value does not clear the field, and for the user a blank value is just as empty. LookupCompany already trims the number it sends, so it is consistent to trim the texts that come back.

The third consequence is the fallback to json::serialize for everything that is neither a string nor null. For numbers this is right and has to stay: a postal code sent as 12000 must become "12000". For the other JSON kinds it makes no sense. The value false puts the word "false" into a field, and an empty object puts "{}" there. None of these is a city, a phone number or a tax number.

Take a producer record whose "mesto" shows "Praha" and whose "psc" shows "12000", and an answer with "Status" "Ok", "city" "Praha", "psc" " " and "url" false. Under the present lines, "mesto" is rewritten with the same text and marked, "psc" becomes a single space and is marked, and "web" receives "false" and is marked. Under the new lines, none of the three fields is written or marked, and the function still returns true, because the answer is a valid company.

With the same record and an answer whose "city" is " Brno " and whose "psc" is the number 60200, both versions write two fields, but the results differ in one detail. Today "mesto" gets "Brno" with a blank on each side. Afterwards it gets "Brno", "psc" gets "60200", and both fields are marked because both texts really changed.

I could patch the existing loop with a few more conditions. However, it already mixes the choice of the target name, the JSON kinds, the empty-value rule and the writing. I prefer to separate reading from writing: ReadCompanyAnswer turns the answer into a list of field names and texts, or into no list at all when it is no company, and WriteCompanyValue deals with one control. The statement that a rejected answer leaves the record as it was then follows from the structure, since the reading step does not receive the editor at all.

The choice between the producer names and the other names moves into TCompanyField as TargetOf, next to the two columns it chooses from. It still returns null for "gsm" in tables other than ldProducer, and the reading loop still skips a null target. The order of the fields is that of kCompanyFields, as before, so the controls are written in the same sequence.

For the comparison I read ControlText before writing and return at once when it equals the new text. This avoids a needless SetControlText, which might otherwise set off the control's own change handling. After a write I read ControlText again and mark the control only when the shown text differs from the earlier one. A control may shorten or reject a text, for example because of a maximum length, and a second lookup of the same company would otherwise mark such a field again although it ends up showing the same text.

I compare the exact shown text and do not trim the control's side. If a field holds "Praha" with a trailing blank and the register sends "Praha", the field is corrected and marked, which is honest because its content does change. I also considered asking the user before replacing a differing value, but that would interrupt the normal use of the button, which exists to fill the record from the register. Replacing differing values therefore stays as it is.

The public surface does not move. ApplyCompanyAnswer keeps its parameters and its result, and the rules registered for ldProducer and ldDistributor keep working through CompanyRegisterRules. Text that does not parse, an empty array and a "Status" other than "Ok" still give false, and for an array the first element still counts. An answer with "Ok" but without a usable value still gives true. The introductory comment has to change, because it says that the fields whose values are written are marked as changed without any condition.

A test should apply an answer that matches a loaded record and check that Modified() stays false. It needs an existing record, since a new one always counts as modified. Further cases should pin down that a blank string keeps the typed text, that false, an object and an array write nothing, that a number still arrives as its digits, and that padded text is trimmed. One case with a single differing field should show that this field is written and the record becomes modified. The existing checks for an "Error" status and for text that is not JSON should hold unchanged.

@@ -1,14 +1,20 @@
 /*
  * Adds a company register lookup to the record editor's "ic" and "dic" fields. The beforeShow hook
  * turns both into button fields and notes in each entry which table is being edited. A click sends
- * the typed number to the register, and ApplyCompanyAnswer uses the noted table to choose the
- * target field names, writes the values and marks those fields as changed. An unavailable service
- * and an answer without a company are reported as different errors.
+ * the typed number to the register, and ApplyCompanyAnswer first reads the whole answer, using the
+ * noted table to choose the target field names, and then writes the values. Only fields whose shown
+ * text becomes another one are marked as changed, so a lookup that confirms the record leaves it
+ * unmodified. An unavailable service and an answer without a company are reported as different
+ * errors.
  */
 #include "screens/companies/company_register_rules.h"
 
 #include <QApplication>
+#include <QString>
 #include <boost/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/text_conversion.h"
 #include "foundation/tolva_exception.h"
@@ -29,6 +35,9 @@
   const char* producer;
   // Null where the other tables get no such value: "gsm" is taken over for producers only.
   const char* other;
+
+  // The editor field of the asking table; null when that table does not take the value.
+  const char* TargetOf(LoadData askingTable) const { return askingTable == ldProducer ? producer : other; }
 };
 constexpr TCompanyField kCompanyFields[] = {
     {"city", "mesto", "city"}, {"psc", "psc", "psc"},     {"street", "ulice", "street"},
@@ -36,6 +45,56 @@
     {"url", "web", "web"},     {"email", "mail1", "email"}, {"phone", "tel1", "tel"},
     {"gsm", "mobil", nullptr},
 };
+
+// A text of the register's answer and the editor field it is meant for.
+struct TCompanyValue {
+  const char* field;
+  QString text;
+};
+
+// The text a field gets from a value of the answer. Strings lose the blanks around them, numbers
+// are written as their JSON text, so 12000 becomes "12000". Null, booleans, objects and arrays are
+// no field values and give the empty text.
+QString FieldTextOf(const json::value& value) {
+  if (value.is_string()) return UTF8ToStr(std::string(value.as_string())).trimmed();
+  if (value.is_number()) return UTF8ToStr(json::serialize(value));
+  return QString();
+}
+
+// The values the answer holds for the asking table, in the order of kCompanyFields; nullopt when
+// the answer is no company.
+std::optional<std::vector<TCompanyValue>> ReadCompanyAnswer(const std::string& answer, LoadData askingTable) {
+  boost::system::error_code ec;
+  const json::value parsed = json::parse(answer, ec);
+  if (ec) return std::nullopt;
+  // For an array the first element counts. An empty array stays an array, fails the object test
+  // and so is no company.
+  const json::array* list = parsed.if_array();
+  const json::object* company = (list && !list->empty() ? list->front() : parsed).if_object();
+  const json::value* status = company ? company->if_contains("Status") : nullptr;
+  if (!status || !status->is_string() || status->as_string() != "Ok") return std::nullopt;
+  std::vector<TCompanyValue> values;
+  for (const TCompanyField& f : kCompanyFields) {
+    const char* target = f.TargetOf(askingTable);
+    const json::value* v = company->if_contains(f.answer);
+    if (!target || !v) continue;
+    // An empty text does not clear the field: what the user typed there stays.
+    const QString text = FieldTextOf(*v);
+    if (!text.isEmpty()) values.push_back({target, text});
+  }
+  return values;
+}
+
+// Writes a value into its field, if the editor has that field and it shows another text.
+void WriteCompanyValue(TvtEditDetailForm& editor, const TCompanyValue& value) {
+  QWidget* control = editor.ControlOf(value.field);
+  if (!control) return;
+  const QString before = TvtEditDetailForm::ControlText(control);
+  if (before == value.text) return;
+  TvtEditDetailForm::SetControlText(control, value.text);
+  // A control may shorten or refuse the text; only a different shown text is a change.
+  if (TvtEditDetailForm::ControlText(control) != before) editor.MarkChanged(control);
+}
 
 void LookupCompany(TvtEditDetailForm& editor, QWidget* edit) {
   if (QApplication::overrideCursor()) return;  // a lookup is running
@@ -56,31 +115,11 @@
 }  // namespace
 
 bool ApplyCompanyAnswer(TvtEditDetailForm& editor, const std::string& answer, LoadData askingTable) {
-  boost::system::error_code ec;
-  json::value parsed = json::parse(answer, ec);
-  // For an array the first element counts. An empty array stays an array, fails the object test
-  // below and so gives false.
-  if (!ec && parsed.is_array() && !parsed.as_array().empty()) parsed = parsed.as_array().front();
-  const json::object* o = ec ? nullptr : parsed.if_object();
-  const json::value* status = o ? o->if_contains("Status") : nullptr;
+  const std::optional<std::vector<TCompanyValue>> values = ReadCompanyAnswer(answer, askingTable);
   // Nothing has been written to the editor up to here, so a rejected answer leaves the record as
   // it was.
-  if (!status || !status->is_string() || status->as_string() != "Ok") return false;
-  const bool producer = askingTable == ldProducer;
-  for (const TCompanyField& f : kCompanyFields) {
-    const char* target = producer ? f.producer : f.other;
-    const json::value* v = o->if_contains(f.answer);
-    if (!target || !v) continue;
-    // Values that are not strings are written as their JSON text, so a number 12000 becomes
-    // "12000"; null becomes empty.
-    const std::string text = v->is_string() ? std::string(v->as_string()) : (v->is_null() ? std::string() : json::serialize(*v));
-    // An empty value does not clear the field: what the user typed there stays.
-    if (text.empty()) continue;
-    if (QWidget* c = editor.ControlOf(target)) {
-      TvtEditDetailForm::SetControlText(c, UTF8ToStr(text));
-      editor.MarkChanged(c);
-    }
-  }
+  if (!values) return false;
+  for (const TCompanyValue& value : *values) WriteCompanyValue(editor, value);
   return true;
 }
 
